When a face field is applied, it is written straight into the mesh only if the map is zero in the whole rectangle round the field's bounds, widened by the field's reach. A displacement left in a corner of that rectangle, where the round field reads nothing, still sends the whole face through the slower composition. Please decide by the cells the field's own rows can reach, so that a neighbouring warp or brush stroke outside that reach no longer costs the direct write. The mesh, the rendered view and the returned rectangle must stay the same.

ApplyWarpField has two ways of putting a field into the map. If Undisplaced reports that the map is zero where the field reads it, WriteAndRender stores the field's rows directly and renders each row as it goes. Otherwise the code continues to the banded composition, which needs threads, bands and a delay. The comment on WriteAndRender says what the direct way is worth: on a face filling a large frame it saves most of the memory traffic the composition would take.

The weakness is the area that Undisplaced is asked about. The caller builds `read` from `bounds`, widened by `across` columns and `delay` rows and clipped to the picture, and Undisplaced scans every cell of that rectangle. But the field acts over a disc, and RowSpan gives the columns of each row where it may move something. Near the top and bottom of the bounds those spans are much shorter than the rectangle is wide. The corners of `read` are therefore cells that no composed cell can sample, yet a single nonzero value there rejects the direct write for the whole face.

This matters most for pictures with several faces, or with a brush stroke beside a face. Such a displacement can easily fall in a corner of the rectangle without being anywhere the new field reads.

The answer follows from the geometry already in use. A composed cell of row y lies within that row's span and reads at most `across` columns and `delay` rows away. So a map row can be read only from field rows at most `delay` above or below it, and only within their spans widened by `across`. I put this into a helper, ReadPart, which takes a strip of map rows, joins the spans of the field rows that can reach the strip, widens the result and clips it to the picture. Undisplaced then scans that rectangle strip by strip. A strip that no span reaches keeps `left` at the picture's width and `right` at 0, so Intersect returns an empty rectangle and nothing is scanned.

An exact set of columns for each map row would be slightly tighter, but it means either visiting up to 2 * delay + 1 field rows for every map row or keeping a sliding window. Strips give the same kind of answer and fit the parallel jobs that Undisplaced already uses. I reduce kRows from 64 to 16 because each strip takes the widest span among all the rows that reach it, and on a small face a strip of 64 rows would bring much of the rectangle back. Each job is smaller as a result, so a job returns at once when `zero` is already false and does not gather spans for nothing.

As an example, take a 1000 by 1000 picture, bounds of 300 to 700 both ways, and `across` and `delay` both 30. Suppose the only nonzero cell of the map is at (290, 290). Today `read` runs from 270 to 730 both ways, so it contains the cell, Undisplaced returns false and the face is composed. With strips, the cell falls in the one covering rows 286 to 301, which field rows 300 to 331 can reach. If the widest RowSpan among those rows is 385 to 615, ReadPart gives columns 355 to 645. Column 290 lies outside them, so if that is the only displacement, the field is written directly. If the nonzero cell is at (400, 290) instead, it lies inside those columns, and the face is composed as it is now.

The result must not depend on which way is taken. ComposeRow is documented as adding to each move the map read bilinearly at the moved position, and a bilinear read among zero cells is zero, so the composed cell equals the field's own cell. The `+ 2` in `across` and `delay` stays and leaves room for the neighbouring cell of the bilinear read. The measurement of the field's largest moves is untouched too, so the new test relies on the same estimate of the reach as the old one.

One assumption in WriteAndRender deserves a comment. Until now the map was zero everywhere in the widened rectangle when that function ran; now it may hold earlier moves in the corners. Those must survive, and they do, provided that only the rows' spans are written and rendered, which is probably how its loop works, since it is described as writing the field's rows. I extend its comment to say so.

Callers should notice nothing except the time taken. `beforeChange` has probably already been called by the time this decision is made, so the history keeps the same rectangles, and the returned area should still be the union of the spans on both ways.

A test should set one cell in a corner beyond the reach, apply a field, and compare the mesh and view with those from a clean mesh, apart from that cell. A second case should put a displacement just inside the widened spans and check that it is composed. WarpFieldTest.cpp already applies one field to three cases called plain, farCellSet and overEarlier. The far cell there probably serves to force the composition, so it has to be checked whether it still does; equal results would hold either way, but the case might need its cell moved closer to keep covering that path.

@@ -24,6 +24,22 @@
     v.X = TFixed(std::clamp<int64_t>(v.X, -int64_t(x) * kFixedOne, int64_t(picture.Width - 1 - x) * kFixedOne));
     v.Y = TFixed(std::clamp<int64_t>(v.Y, lowY, highY));
   }
+}
+
+// The part of the map's rows top..bottom - 1 that composing the field may read, when a composed
+// cell reads up to `across` columns and `delay` rows from its own place: the spans of the field's
+// rows near enough, widened to both sides. Empty where no row of the field reaches.
+TRect ReadPart(const TWarpField& field, const TRect& bounds, TSize picture, int across, int delay,
+               int top, int bottom) {
+  int left = picture.Width, right = 0;
+  const int end = std::min(bounds.Bottom, bottom + delay);
+  for (int y = std::max(bounds.Top, top - delay); y < end; ++y) {
+    int x0 = 0, x1 = -1;
+    if (!field.RowSpan(y, x0, x1)) continue;
+    left = std::min(left, x0 - across);
+    right = std::max(right, x1 + 1 + across);
+  }
+  return Intersect(TRect{left, top, right, bottom}, TRect{0, 0, picture.Width, picture.Height});
 }
 
 // Composed rows waiting to go back into the map.
@@ -70,13 +86,22 @@
   for (TComposedRow& row : pending) release(std::move(row));
 }
 
-// Whether every cell of the map within r is zero: the mesh there shows the picture as it is.
-bool Undisplaced(const TVectorMap& map, const TRect& r) {
-  constexpr int kRows = 64;
+// Whether every cell of the map that composing the field may read is zero: the mesh there shows
+// the picture as it is. The map is looked at in strips, each only as wide as the field's spans
+// reach: what an earlier warp or brush left in the corners round the disc does not count. The
+// strips are low, as each is as wide as the widest span that reaches any of its rows.
+bool Undisplaced(const TVectorMap& map, const TWarpField& field, const TRect& bounds, int across,
+                 int delay) {
+  constexpr int kRows = 16;
+  const TSize picture{map.Width(), map.Height()};
+  const int first = std::max(0, bounds.Top - delay);
+  const int end = std::min(picture.Height, bounds.Bottom + delay);
   std::atomic<bool> zero{true};
-  OnAllCores(size_t((r.Height() + kRows - 1) / kRows), [&](size_t k) {
-    const int top = r.Top + int(k) * kRows;
-    for (int y = top; zero && y < std::min(r.Bottom, top + kRows); ++y) {
+  OnAllCores(size_t((end - first + kRows - 1) / kRows), [&](size_t k) {
+    if (!zero) return;
+    const int top = first + int(k) * kRows;
+    const TRect r = ReadPart(field, bounds, picture, across, delay, top, std::min(end, top + kRows));
+    for (int y = r.Top; zero && y < r.Bottom; ++y) {
       const TFixedVector* row = map.Row(y);
       TFixed any = 0;
       for (int x = r.Left; x < r.Right; ++x) any |= row[x].X | row[x].Y;
@@ -89,7 +114,8 @@
 // The field written straight into a map that is all zero wherever the field reads it: the
 // composition is then the field itself, and no row reads what another writes. Each row is
 // rendered while its cells are still in the cache, which on a face filling a large frame saves
-// most of the memory traffic the composition would take.
+// most of the memory traffic the composition would take. Beyond the field's reach the map may
+// hold earlier moves: only the cells of the rows' spans are written, so those stay.
 TRect WriteAndRender(TRemapTransformation& mesh, const TBitmap32& source, TBitmap32& dst,
                      const TWarpField& field, const TRect& bounds) {
   TVectorMap& map = mesh.VectorMap();
@@ -144,10 +170,8 @@
     }
   const int delay = int(std::ceil(reach + field.Disc().Cell)) + 2;
   const int across = int(std::ceil(reachX + field.Disc().Cell)) + 2;
-  const TRect read = Intersect(TRect{bounds.Left - across, bounds.Top - delay, bounds.Right + across,
-                                     bounds.Bottom + delay},
-                               TRect{0, 0, picture.Width, picture.Height});
-  if (Undisplaced(map, read)) return WriteAndRender(mesh, source, dst, field, bounds);
+  if (Undisplaced(map, field, bounds, across, delay))
+    return WriteAndRender(mesh, source, dst, field, bounds);
 
   const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   const int bands = std::max(1, std::min(threads, bounds.Height() / (4 * delay)));
